When the editor's main window is made again after an earlier one, the earlier window is still there while its dictionary is released. If the new dictionary cannot be opened, the program keeps that old window over entries that no longer exist. A second request for the window that arrives while the first is still being made can also release the document while it is still starting. Make window creation safe in both cases. An old window must go before its dictionary, a failed attempt must leave no window behind, and a request that arrives during creation must not disturb it. A normal start stays as it is.

The destructor of CVzwordbookApp already states the rule that matters here: the window writes its place and columns into the profile while the dictionary is still open. So it resets frame_ first, then doc_, then selfTestCache_. CreateMainWindow builds the same objects but does not follow that rule when it runs more than once.

It can run more than once. AppletApplication makes the document and its window whenever Show or Command arrives and there is no main window, and a program that serves COM clients can outlive its window. A second pass through CreateMainWindow is therefore part of the design, although the present body reads as if every member were still empty.

Take a second pass with an ordinary dictionary. The present lines first assign a new BoxMessages to messages_, which destroys the object that the old document still refers to. Then they assign a new CVZUserDictEditorDoc to doc_, which destroys the old document together with the entry cache it owns. The old CMainFrame still holds a reference to that cache, and its list keeps pointers to the cached records. It is destroyed only at the assignment to frame_ near the end, after the whole start-up of the new document.

The failing variant is worse. Suppose the settings no longer name a user dictionary on that second pass. OnNewDocument answers false, doc_ is reset and the function returns nullptr, but frame_ is never touched. Frame() then still answers the old window, whose cache was freed several statements earlier. A word handed to the list after that would probably be looked up in freed memory. Under the new lines, the same input leaves frame_, doc_ and messages_ all null.

The second problem is re-entry. OnNewDocument shows a message box when it cannot find its dictionaries, and it talks to a settings object through COM. Both can let the GUI thread serve an incoming call before OnNewDocument returns. If that call is another Command, there is still no main window, so CreateMainWindow is probably entered a second time from inside the first.

With the present lines, the inner pass assigns doc_ and thereby destroys the document whose OnNewDocument is still on the stack. When the user closes the first message box, control returns into a deleted object. Even if that happens to survive, the outer pass then executes doc_.reset(), which now applies to the inner pass's document. If the inner pass had succeeded, its window would be left without a dictionary. The call to OldDictionaryExporterAvailable, made while the frame's arguments are evaluated, probably opens a similar opportunity, because cache already points into doc_ by then.

For the first problem I want the order written once and used in both places. A small function in the unnamed namespace takes the four owning pointers and resets the window, the document, the messages and the self-test cache, in that order. The destructor calls it, and so does CreateMainWindow before it makes anything. The messages follow the document because the document's constructor requires them to outlive it. I make it a free function because a private member would need a declaration in the header, and the pointers are easy to pass.

I considered creating the new set completely and only then releasing the old one, so that a failure would keep the old window usable. I decide against it, because the old cache would still hold the same dictionary open for writing while the new one tries to open it, and I would have to check how the dictionary's locks behave in that case. Nothing valuable is lost by releasing first: the function is only asked for a window when the program has none, so the old one is already out of use.

For the second problem, releasing first is not enough, since an inner pass would still compete with the outer one. A scoped object therefore marks the time in which a window is being made. The first instance sets a static flag and clears it in its destructor, which covers the early returns and exceptions as well. An instance created while the flag is set knows that it is not the first, and its CreateMainWindow returns nullptr immediately. That is already the documented answer for a window that could not be made, so the base class should need no new case. The flag needs no lock, because the applet object's methods land on the GUI thread. A static is acceptable here, because a process has one application object.

I also build the new objects in local variables and move them into the members only when the frame exists and has its place. With the guard in place this is not strictly required, but it makes every failure path a plain return. The messages are declared before the document and the frame comes last, so unwinding destroys the frame first and the document before the messages. Moving a unique_ptr does not move the object it owns, so the references that the document holds to its messages, and the frame to its cache, stay valid.

Here is the nested case with values. The first Command carries "dog", the settings name no dictionary and the message box is open when a second Command carries "cat". Today the second pass replaces messages_ and doc_ and opens a second box over a document that is already destroyed. With the new lines, the second pass sees the mark, returns nullptr and leaves every member alone. The first box stays up over a live document, and when it closes, the first pass returns nullptr and its local objects go away in order. The word "cat" finds no window, so it is probably dropped, as a word is when no window can be made.

An ordinary first start gives the same result as before. All four pointers are null, so the release does nothing, the mark is the first one, and the same document or self-test cache is opened with the same arguments. The frame receives the same cache, system dictionary path, profile and exporter answer, and PlaceWindow still runs before the window is returned. In the self-test the folder is still created first, and the destructor still closes the cache before it removes the folder. A second pass there opens the same file again, now after the earlier cache has been closed.

Tests should pin down three things. After a successful start, a second creation should give a window whose list reads the new cache, ideally under an address checker, so that a late access to the old one is caught. After a successful start, a second creation whose settings name no dictionary should leave Frame() null. A request issued from inside the message box should return without a second box and without changing the outcome of the first attempt. ScriptedMessageBoxes answers at once, so the last case needs a box implementation that makes the nested call itself.

No signature changes and no header is involved. The one difference that other code can notice is that Frame() answers null after a failed attempt to make the window again, where it used to answer a window without a dictionary. Code that already checks for a missing frame should handle that correctly.

@@ -36,6 +36,38 @@
                       icon == MessageIcon::Exclamation ? ui::MB_ICONEXCLAMATION : ui::MB_OK);
   }
 };
+
+// Marks the time in which the main window is made. The document's message box and its calls to
+// the settings object may serve a Show or Command of another program meanwhile, and that asks
+// for the window again. Used on the GUI thread alone.
+class WindowMaking {
+ public:
+  WindowMaking() : first_(!running_) { running_ = true; }
+  ~WindowMaking() {
+    if (first_) running_ = false;
+  }
+  WindowMaking(const WindowMaking&) = delete;
+  WindowMaking& operator=(const WindowMaking&) = delete;
+
+  // False when the window was being made already.
+  bool IsFirst() const { return first_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool first_;
+};
+
+// Ends a main window and what it stands on. The window goes first: it writes its place and
+// columns into the profile while the dictionary is still open, and its list points at the
+// dictionary's cached records. The document goes before the messages it refers to.
+void ReleaseEditor(std::unique_ptr<CMainFrame>& frame, std::unique_ptr<CVZUserDictEditorDoc>& doc,
+                   std::unique_ptr<EditorMessages>& messages,
+                   std::unique_ptr<UserDictEntryCache>& selfTestCache) {
+  frame.reset();
+  doc.reset();
+  messages.reset();
+  selfTestCache.reset();
+}
 
 // The applet object: Show, Command and PanelCommand go to the application.
 class CVzwordbook final : public shell::AppletObject<CVzwordbook, IVzwordbook> {};
@@ -70,10 +102,7 @@
 
 CVzwordbookApp::~CVzwordbookApp() {
   CUDEditorDialog::SetShownHook(nullptr);
-  // The window writes its place and columns into the profile while the dictionary is still open.
-  frame_.reset();
-  doc_.reset();
-  selfTestCache_.reset();
+  ReleaseEditor(frame_, doc_, messages_, selfTestCache_);
   if (!selfTestFolder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(selfTestFolder_, ignored);
@@ -101,6 +130,17 @@
 }
 
 QWidget* CVzwordbookApp::CreateMainWindow() {
+  // A request that comes while the window is being made gets none; the one under way goes on.
+  const WindowMaking making;
+  if (!making.IsFirst()) return nullptr;
+  // An earlier window goes before its dictionary does, whether or not a new one follows.
+  ReleaseEditor(frame_, doc_, messages_, selfTestCache_);
+
+  // The parts stay local until all of them are ready, so a failure leaves the program with none.
+  // The messages come first: they must outlive the document.
+  std::unique_ptr<EditorMessages> messages;
+  std::unique_ptr<CVZUserDictEditorDoc> doc;
+  std::unique_ptr<UserDictEntryCache> selfTestCache;
   UserDictEntryCache* cache = nullptr;
   std::string systemDictionary;
   if (CommandLine().selfTest) {
@@ -108,25 +148,28 @@
     selfTestFolder_ =
         std::filesystem::temp_directory_path() / ("vzwordbook-self-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(selfTestFolder_);
-    selfTestCache_ = std::make_unique<UserDictEntryCache>();
-    if (!selfTestCache_->Open((selfTestFolder_ / "self-test.VLZu").string())) return nullptr;
-    cache = selfTestCache_.get();
+    selfTestCache = std::make_unique<UserDictEntryCache>();
+    if (!selfTestCache->Open((selfTestFolder_ / "self-test.VLZu").string())) return nullptr;
+    cache = selfTestCache.get();
   } else {
     // The document finds and opens the dictionaries; when it cannot, it has said why and the
     // program ends.
-    messages_ = std::make_unique<BoxMessages>();
-    doc_ = std::make_unique<CVZUserDictEditorDoc>(
-        [] { return std::make_unique<vzclient::PreferencesAs<VelzaPreferences>>(); }, *messages_);
-    if (!doc_->OnNewDocument()) {
-      doc_.reset();
-      return nullptr;
-    }
-    cache = &doc_->Entries();
-    systemDictionary = doc_->SystemDictionaryPath();
-  }
-  frame_ =
+    messages = std::make_unique<BoxMessages>();
+    doc = std::make_unique<CVZUserDictEditorDoc>(
+        [] { return std::make_unique<vzclient::PreferencesAs<VelzaPreferences>>(); }, *messages);
+    if (!doc->OnNewDocument()) return nullptr;
+    cache = &doc->Entries();
+    systemDictionary = doc->SystemDictionaryPath();
+  }
+  auto frame =
       std::make_unique<CMainFrame>(*cache, systemDictionary, GetProfile(), OldDictionaryExporterAvailable());
-  frame_->PlaceWindow();
+  frame->PlaceWindow();
+
+  // Everything is there: the program takes it over, the window last.
+  messages_ = std::move(messages);
+  doc_ = std::move(doc);
+  selfTestCache_ = std::move(selfTestCache);
+  frame_ = std::move(frame);
   return frame_.get();
 }
 
